console_around reports what a program changed on the console, but then leaves the console in that state. The next program run on it starts from the leftover modes, cursor or code pages, so one bad program can distort later checks. Please add an optional leading `--restore` argument that puts the reported settings back as they were found after the program ends, even if the report file cannot be opened. The report must still list the differences, and should also say which settings the console refused to take back. Without the option, behaviour stays as it is.

The tool reads the console settings once before the program runs and once after it ends, and then writes the differences to the report. It does nothing about those differences. A console lasts as long as any process is attached to it, so whatever the program left behind is still there when this tool exits. If a second check runs on the same console, its "before" reading is already the first program's leftover state. The second report can then look clean, although its program ran under settings that nobody chose.

The tool is the right place to mend this, because it already holds everything that is needed: `before` has the values as found, `after` has the values as left, and the `input` and `output` handles are still open. A separate program run afterwards would not know the original values. I make it an option and not the default because someone may run the tool and then look at the console by hand, and a silent reset would take that away. The option goes in front of REPORT, since anything after PROGRAM belongs to the program.

Accepting the option must not disturb how the other arguments are found. The report is opened from `arguments[1]`, so I recognise `--restore` first, then lower `count` and advance `arguments` by one. After that, REPORT and PROGRAM stand at the same indices as without the option, and the existing `count < 3` test keeps its meaning. For example, `console_around --restore out.txt` has a `count` of 3 and passes that test today, with `--restore` taken as the report name. With the shift, `count` becomes 2 and the tool returns 2, which is right because no program is named. The one cost is that a report file can no longer be called exactly `--restore` when given as a bare first argument.

Only settings that differ are written back. Writing all of them unconditionally would be shorter, but it would touch settings that the program left alone. It would also be risky if a reading had failed: `GetConsoleMode` and its companions go unchecked as far as I recall, so a failed reading probably leaves a zero in the structure. If the same reading fails both times, the two values are equal and nothing is written. The cursor's size and visibility are compared separately in the report, but Windows sets them through one structure, so a difference in either leads to a single `SetConsoleCursorInfo` call.

The order of the steps matters. `after` has to be read before anything is put back, otherwise the report would lose the differences it exists to show. The restoring itself should come before the report is opened, because the tool returns 4 when `_wfopen` fails, and an unwritable report is no reason to leave the console altered. That means a refusal cannot be printed at the moment it happens. I therefore have `restore_settings` collect the refusals in a `std::string`, which is written to the report after the comparison lines.

Refusals deserve a line of their own because a person who asks for `--restore` relies on the next run starting clean. Each of the console setters returns zero on failure, so the check is cheap. Using the exit status for this would be worse, since the tool returns the program's own status and a new code could be mistaken for it. The lines use the form `input mode: not restored`, which starts with the setting's name just as the difference lines do. This trusts the return value and does not read the settings again, which seems enough for these calls.

Take a program that finds the input mode at 0x1f7 and leaves it at 0x1f0. Today the report says `input mode: 0x1f7 before, 0x1f0 after`, and the console stays at 0x1f0. With `--restore` the report has the same line, but the input mode is set back to 0x1f7 before the tool exits. If the console refused that call, the report would have a second line, `input mode: not restored`. Without the option, `refused` stays empty, so the final `std::fputs` writes nothing and the report is the same as today.

A second example is a program that hides the cursor and moves the output code page from 437 to 65001. The report today has `cursor visible: 0x1 before, 0x0 after` and `output code page: 0x1b5 before, 0xfde9 after`. Under the option those two lines remain, and the tool makes exactly two setter calls, one for the cursor and one for the output code page. The modes and the input code page are not written.

A test should run a program that spoils a setting under `--restore`, and then run a harmless program that prints what it finds, to pin down that the original value is back. It should also check that the first report still names the difference and that the program's exit status comes through. A run with an unwritable report path should return 4 and still leave the console as found. Finally, the same spoiling program without the option should leave its change in place, so that the default is pinned as well.

@@ -1,9 +1,12 @@
 // Runs a program on the same console and says what of the console it left otherwise than it
 // found it: the input and output modes, the cursor's size and visibility, the code pages.
-//   console_around REPORT PROGRAM [ARGUMENT...]
+//   console_around [--restore] REPORT PROGRAM [ARGUMENT...]
 // REPORT gets one line per difference (nothing when all is as found); the exit status is the
 // program's. The break key reaches both: this one lets it pass, so that the program alone
 // acts on it.
+// With --restore, what differs is put back as it was found, so that the next program on this
+// console does not start from what this one left. REPORT names the differences all the same,
+// and gets a further line for each setting that the console refused to take back.
 
 #include <windows.h>
 
@@ -40,6 +43,30 @@
         std::fprintf(report, "%s: 0x%lx before, 0x%lx after\n", name, before, after);
 }
 
+// Puts back each setting that differs; the result has one line for each that was refused.
+std::string restore_settings(HANDLE input, HANDLE output, const ConsoleSettings& before,
+                             const ConsoleSettings& after) {
+    std::string refused;
+    const auto check = [&refused](const char* name, BOOL accepted) {
+        if (accepted) return;
+        refused += name;
+        refused += ": not restored\n";
+    };
+    if (before.input_mode != after.input_mode)
+        check("input mode", SetConsoleMode(input, before.input_mode));
+    if (before.output_mode != after.output_mode)
+        check("output mode", SetConsoleMode(output, before.output_mode));
+    // The cursor's size and visibility can only be set together.
+    if (before.cursor.dwSize != after.cursor.dwSize ||
+        before.cursor.bVisible != after.cursor.bVisible)
+        check("cursor", SetConsoleCursorInfo(output, &before.cursor));
+    if (before.input_code_page != after.input_code_page)
+        check("input code page", SetConsoleCP(before.input_code_page));
+    if (before.output_code_page != after.output_code_page)
+        check("output code page", SetConsoleOutputCP(before.output_code_page));
+    return refused;
+}
+
 BOOL WINAPI let_pass(DWORD) {
     return TRUE;
 }
@@ -59,6 +86,12 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    const bool restore = count > 1 && std::wstring(arguments[1]) == L"--restore";
+    if (restore) {
+        // REPORT and PROGRAM then stand where they do without the option.
+        --count;
+        ++arguments;
+    }
     if (count < 3) return 2;
     HANDLE input = open_console(L"CONIN$");
     HANDLE output = open_console(L"CONOUT$");
@@ -75,6 +108,9 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     const ConsoleSettings after = read_settings(input, output);
+    // Before the report is opened: the console is put back even if that fails.
+    std::string refused;
+    if (restore) refused = restore_settings(input, output, before, after);
     std::FILE* report = _wfopen(arguments[1], L"w");
     if (report == nullptr) return 4;
     compare(report, "input mode", before.input_mode, after.input_mode);
@@ -83,6 +119,7 @@
     compare(report, "cursor visible", before.cursor.bVisible, after.cursor.bVisible);
     compare(report, "input code page", before.input_code_page, after.input_code_page);
     compare(report, "output code page", before.output_code_page, after.output_code_page);
+    std::fputs(refused.c_str(), report);
     std::fclose(report);
     return static_cast<int>(status);
 }
